The theme list tests depend on state left behind by earlier runs or earlier steps. The removal test counts calls in a process-wide counter that is never reset, so repeating it in one process fails. It also puts the lights file removal back only if its body reaches the end. The temporary folder may still hold files from an earlier run, and the check on the remaining shown names passes for an empty list too. Each of these tests should start from a known state, clean up however it ends, and check the exact names that remain or were removed.

The clearest fault is in the removal test. `g_removals` is an `int` that starts at 0 when the process starts, and `RemoveLightsFiles` only ever increments it. The test expects 0 after asking for the theme "absent" and 2 at the end, which holds the first time it runs in a process and never again.

Take two repetitions in one process, as `--gtest_repeat=2` gives. In the first, the counter goes from 0 to 1 for "Locked" and to 2 for "Port", and both expectations pass. In the second it is already 2 when "absent" is refused, so `EXPECT_EQ(g_removals, 0)` fails, and the final value is 4 where 2 is expected. `CThemesInfo` behaves the same both times; only the test's own bookkeeping is wrong.

The same test replaces the file removal of kind 5 for the whole class and puts `CLights::RemoveThemeFiles` back near its end. The comment there explains that the checks in between are `EXPECT` ones, so that a failed check does not return early. That covers failed checks but not an exception: googletest normally catches one thrown in a test body and moves on to the next test, and the restoring call is skipped. Later tests in the process would then use a function that deletes nothing.

Both problems belong in a fixture. `SetUp` clears the record of calls and `TearDown` restores the lights function. googletest runs `TearDown` even when the body has failed or thrown, so the restoration no longer depends on which assertion macros the body uses. Resetting the counter on the first line of the test would fix the repetition but not the restoration, and any second test using the replacement would have to remember both steps.

The fixture needs its own name, `ThemesInfoRemoval`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `ThemesInfo` is already used by a plain `TEST`. The removal test therefore runs under the new suite name, and a filter that spells out the old full name has to be adjusted. I deliberately do not set the lights function in `SetUp`: the first part of the test is about what kind 5 does before anything is replaced, and setting it there would hide a replacement that had leaked.

I also turn the counter into a vector of the names received. A count of 2 says that two calls happened but not for which themes; a call for "absent" and one for "Port" would add up to 2 just as well. With the names, the final expectation is exactly "Locked" followed by "Port". The spelling is safe to pin down because the replacement already compares the name with "Locked" respecting case, and the existing expectation that this removal fails holds only if the name arrives as the caller wrote it.

With the record in place, the removal test can say more about each step. After the own removal of kind 5 refuses "Port", the record must still be empty, which would expose a leaked replacement. After "Locked" fails, the theme must still exist and the count must still be 2; today only the count of 1 at the end implies that. Asking for "Port" a second time must answer FALSE without another call, since the test already establishes that an absent theme is refused before the removal function runs.

The graphics case runs today after the lights function has been put back, so it cannot show whether a replacement for kind 5 affects kind 8. I move it into a second test where the replacement is active. A graphics theme "Roads" must be refused with no name recorded, and a lights theme with the same name must be removed with "Roads" as the single recorded name. The existing expectation and its message stay, and both tests expect an empty record early on, so whichever runs second confirms the reset.

The folder fixture has a quieter form of the same weakness. Its folder name is built from the process id and the test name, and `fs::create_directories` accepts a folder that is already there. Process ids get reused, and repetitions within one process share one. `TearDown` deletes with an error code it never looks at, so a leftover folder is possible and goes unnoticed.

Suppose the folder still holds a `Labels/Old.lbl`. The labels reading would then find a second distinct theme, and the expected count of 1 would become 2, pointing at the list rather than at the folder. Under the new lines `SetUp` deletes the folder first and requires that `create_directories` really makes it. A leftover that cannot be deleted makes `remove_all` throw, which googletest reports as a failure of that test before its body runs. I leave the tolerant deletion in `TearDown` alone, since a failed cleanup should not turn a passing test into a failing one.

`Touch` has a related gap: it overwrites an existing file silently and does not notice when writing fails. I make it refuse a path that exists already and check the stream after closing it. This matters most for `Labels/STREETS.LBL`. On a file system that ignores case, that path is the same file as `Labels/Streets.lbl`, so today only one file remains and `ReadThemesInfo` probably answers TRUE, which looks like a fault in the list. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test where the cause is.

The last weak point is `EXPECT_FALSE(info.GetShownNames(shown) && shown.GetSize() > 1)`. It is meant to show that B is the only theme left, but it also passes when the call answers FALSE, whatever the array holds, and when the list comes back empty. I keep it, because it is the check that a successful call does not append to the two names from before. Beside it I read into a fresh array and require one name, "B".

At the same point the hidden names should read "A;C;ROADS", since "A" and "C" were hidden earlier and "roads" has just been added to them. I also check that the text is still "A;C" after `SetThemeShow` gets an empty array, because today only its TRUE answer is tested there. I do not assert the return value of the call with the fresh array, as the names are what matter.

Nothing changes for the program itself; all of this stays inside the tests. The expectations I add follow from the documented behaviour of `CThemesInfo` and from checks that hold already. The two cases to confirm when running are a repeated run in one process and a shuffled one, because those are where the counter and a leaked lights function would show.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/ThemesInfo.h"
 #include "themes/Lights.h"
@@ -23,7 +25,10 @@
         m_folder = fs::temp_directory_path() /
                    ("themes_info_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_folder);
+        // A folder left by an earlier process with the same id, or by a repetition whose TearDown
+        // couldn't delete it, would add its files to the ones the test counts.
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directories(m_folder)) << m_folder.string();
     }
     void TearDown() override
     {
@@ -32,12 +37,18 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    // Creates the parent folders first, because ofstream doesn't make them. The temporary stream
-    // closes at the end of its statement, so the file is complete before a list is read.
+    // Makes a file that must not be there yet, because rewriting one would leave fewer files than
+    // the test counts on. Creates the parent folders first, because ofstream doesn't make them.
+    // The stream is closed before it is checked, so the file is complete before a list is read.
     void Touch(const std::string& relative)
     {
-        fs::create_directories((m_folder / relative).parent_path());
-        std::ofstream(m_folder / relative) << "x";
+        const fs::path path = m_folder / relative;
+        ASSERT_FALSE(fs::exists(path)) << path.string() << " exists already";
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string() << " could not be written";
     }
     fs::path m_folder;
 };
@@ -79,9 +90,9 @@
 
     // Two files whose names differ only in case give one theme: FALSE.
     Touch("Labels/Streets.lbl");
-    // Needs a file system that tells case apart; elsewhere this call would rewrite the first file
-    // and leave no duplicate to find.
-    Touch("Labels/STREETS.LBL");
+    // Needs a file system that tells case apart; elsewhere the first file already answers to this
+    // name, and the test stops here instead of blaming the list for the missing duplicate.
+    ASSERT_NO_FATAL_FAILURE(Touch("Labels/STREETS.LBL"));
     CThemesInfo labels;
     EXPECT_FALSE(labels.ReadThemesInfo(m_folder.string().c_str(), 4));
     EXPECT_EQ(labels.GetCount(), 1);
@@ -137,6 +148,7 @@
 
     CStringArray none;
     EXPECT_TRUE(info.SetThemeShow(none));
+    EXPECT_EQ(std::string(info.GetHiddenNamesText()), "A;C") << "an empty array hides nothing more";
     CStringArray some;
     some.Add("roads");
     some.Add("nowhere");
@@ -145,6 +157,13 @@
     // ROADS is now hidden as well as A and C, which leaves B. The array still holds two names from
     // the earlier call, so a successful call that appended to them would fail here.
     EXPECT_FALSE(info.GetShownNames(shown) && shown.GetSize() > 1);
+    // The check above also passes for a FALSE answer or an empty list, so an array without
+    // earlier names shows what is really left.
+    CStringArray left;
+    info.GetShownNames(left);
+    ASSERT_EQ(left.GetSize(), 1);
+    EXPECT_EQ(std::string(left[0]), "B");
+    EXPECT_EQ(std::string(info.GetHiddenNamesText()), "A;C;ROADS");
 
     EXPECT_EQ(std::string(info.GetThemeName(-1)), "");
     // Four themes have indices 0 to 3, so 4 is the first one past the end.
@@ -155,17 +174,32 @@
 }
 
 namespace {
-int g_removals = 0;
+// The theme names RemoveLightsFiles was called with, in call order. Global because the removal
+// function is a plain function pointer and can't carry state of its own.
+std::vector<std::string> g_removals;
 // Deletes nothing and fails for one name. The comparison respects case, so the test relies on the
 // name arriving as the caller spelled it, not in the list's capitals.
 BOOL RemoveLightsFiles(const char*, const char* name)
 {
-    ++g_removals;
+    g_removals.push_back(name);
     return std::string(name) != "Locked" ? 1 : 0;
 }
+
+// For tests that replace the lights file removal. Each starts with no recorded names, also when
+// the tests are repeated in one process.
+class ThemesInfoRemoval : public ::testing::Test {
+protected:
+    void SetUp() override { g_removals.clear(); }
+    // The function is set per kind for the whole class, so it must be put back for later tests.
+    // TearDown runs even when the test body fails or throws.
+    void TearDown() override
+    {
+        CThemesInfo::SetRemoveFilesFunction(5, &CLights::RemoveThemeFiles);
+    }
+};
 }  // namespace
 
-TEST(ThemesInfo, RemovalGoesThroughTheKindsFileRemoval)
+TEST_F(ThemesInfoRemoval, RemovalGoesThroughTheKindsFileRemoval)
 {
     CThemesInfo info;
     EXPECT_FALSE(info.RemoveTheme("/m", "x")) << "empty";
@@ -174,23 +208,42 @@
     // The lights theme's own removal: no theme file, nothing removed.
     EXPECT_FALSE(info.RemoveTheme("/m", "Port"));
     EXPECT_EQ(info.GetCount(), 2);
+    EXPECT_TRUE(g_removals.empty()) << "a replacement left by another test was called";
 
     CThemesInfo::SetRemoveFilesFunction(5, &RemoveLightsFiles);
     EXPECT_FALSE(info.RemoveTheme("/m", "absent"));
-    // Still 0: an absent theme is refused before the removal function is called.
-    EXPECT_EQ(g_removals, 0);
+    // Still empty: an absent theme is refused before the removal function is called.
+    EXPECT_TRUE(g_removals.empty());
     EXPECT_FALSE(info.RemoveTheme("/m", "Locked")) << "the deletion failed";
+    // A theme whose files are still there stays in the list.
+    EXPECT_TRUE(info.Exists("Locked"));
+    EXPECT_EQ(info.GetCount(), 2);
     EXPECT_TRUE(info.RemoveTheme("/m", "Port"));
     EXPECT_FALSE(info.Exists("Port"));
+    EXPECT_TRUE(info.Exists("Locked"));
     EXPECT_EQ(info.GetCount(), 1);
-    // One call for Locked and one for Port.
-    EXPECT_EQ(g_removals, 2);
-    // The function is set per kind for the whole class, so it must be put back for later tests.
-    // The checks since it was replaced are EXPECT ones, as a failed ASSERT would return before
-    // this line.
-    CThemesInfo::SetRemoveFilesFunction(5, &CLights::RemoveThemeFiles);
+    EXPECT_FALSE(info.RemoveTheme("/m", "Port")) << "already removed";
+    // One call for Locked and one for Port; the second request for Port made none.
+    const std::vector<std::string> asked = {"Locked", "Port"};
+    EXPECT_EQ(g_removals, asked);
+}
+
+TEST_F(ThemesInfoRemoval, ReplacementServesItsOwnKindOnly)
+{
+    CThemesInfo::SetRemoveFilesFunction(5, &RemoveLightsFiles);
 
     CThemesInfo graphics;
     ASSERT_TRUE(graphics.ReadThemeInfo("Roads", 8));
     EXPECT_FALSE(graphics.RemoveTheme("/m", "Roads")) << "graphics themes have no file removal here";
-}
+    EXPECT_TRUE(g_removals.empty()) << "the lights removal was called for a graphics theme";
+    EXPECT_TRUE(graphics.Exists("Roads"));
+
+    // A lights theme of the same name does reach the replacement.
+    CThemesInfo lights;
+    ASSERT_TRUE(lights.ReadThemeInfo("Roads", 5));
+    EXPECT_TRUE(lights.RemoveTheme("/m", "Roads"));
+    EXPECT_EQ(lights.GetCount(), 0);
+    EXPECT_EQ(graphics.GetCount(), 1);
+    const std::vector<std::string> asked = {"Roads"};
+    EXPECT_EQ(g_removals, asked);
+}
